The fault sweep runs its cases in one go. When one fails, the trace names the step, the command and the fault, but there is no way to run just that case again, so whoever debugs it sits through the cases before it each time.

Let a developer narrow the sweep through the environment variable ORVEN_FAULT_SWEEP, written STEP[:COMMAND[:FAULT]], where an empty or omitted part means any. The trace of a case should give the value that selects it. A value that is malformed or matches no case must fail the test. Without the variable the sweep covers what it covers today.

The sweep is a double loop over targets and kFaults inside a single test. Each pass builds a trace from the step name, the command code and the fault name, counts the case, and opens a new SimulatedHost. Nothing between the loop headers and the ASSERT_TRUE on Open decides whether a case is wanted, so each run starts from the first pair and works forward.

That is right for a regression run and awkward for debugging. If the interesting case sits in a late step, a breakpoint in the driver is hit by the cases before it, and the developer has to count them or edit the loop by hand. The trace already holds the three facts that identify a case, so what is missing is a way to hand those facts back to the test.

The usual answer in this test library would be a parameterised test, with a filter picking one instance. It does not fit here. The targets vector is filled by running the session once without faults, while parameters are fixed when tests are registered, before any test body runs. I would either have to run the simulated session during registration or write the command list down by hand, and a hand-written list goes stale as soon as the driver sends something new.

An environment variable leaves discovery as it is. The fault-free session still runs first, because a selected case needs its results: the earlier count becomes the fault's skip value, and the clean duration goes into the time limit. The selection only decides which of the discovered pairs is then carried out. The program already uses an environment variable, ORVEN_DEVICE, to choose a simulated device, so ORVEN_FAULT_SWEEP is in keeping with that.

For the format I take the parts in the order the trace gives them: step, command, fault, with colons between. ParseFault in the simulator also reads colon-separated text, with short words such as noreply for the kinds. I do not reuse it, because it describes a fault for a device and has no place for a session step. Matching the names in the sweep's own tables also means that a new step or fault can be selected without further work. The price is that a fault name may contain a space and needs quotes in a shell, so the trace prints the value already quoted.

Since the names become parts of that text, they must not contain a colon. I state this at SessionStep and at FaultCase, where somebody adding an entry looks. A test that turns a step and a fault into text and parses it back also catches a name that breaks the rule.

Take ORVEN_FAULT_SWEEP='go:35:no reply'. Under the present lines the variable is not read, and the sweep runs from its first pair. With the new code the text splits into go, 35 and no reply. Takes is true only for a target whose step is named go and whose code is 35, together with the fault named no reply, and the other pairs are passed over before a SimulatedHost is built for them. Whether go really sends command 35 depends on the driver; if it does not, no case runs and the test has to say so.

Shorter values widen the choice. The value go takes the pairs of that step, and ::no reply takes that one fault at each target, because empty parts match anything. An unset variable and an empty one both give an empty string, which parses to a selection that takes each pair, so an ordinary run does the same work as before.

The dangerous mistake with a filter is a green result from a run that checked nothing. Two checks guard against it. The parser refuses an unknown step, an unknown fault, a fourth part, and a command that is not a decimal number up to 255, and the sweep asserts on its answer before it does anything else. A well-formed value can still name a command that the step never sends, so at the end I also expect that at least one case was run.

The command is kept as a number, with -1 for any, and is limited to three digits before conversion. That keeps std::stoi away from values it would throw on, and it lets 035 mean the same as 35. A target holds its code as a uint8_t, so 256 can never match and is better refused at once.

The existing floor of 36 cases needs care. If cases counted only what was run, a single selected case would fail it, and I would have to make the check conditional. Instead cases still counts each discovered pair, and a separate counter, run, counts those carried out. The expectation then stays unconditional and keeps its meaning, which is that discovery found a session of reasonable size. The summary line keeps its text too, and a second line, printed only when a value is set, says how many of those cases were run.

The SCOPED_TRACE text grows by the value that runs the case alone. I build it with one small function, CaseText, and use the same function in the tests, so the advice in a failure message and the parser cannot drift apart unnoticed. The early return after a failing case stays, so a selection of several cases still ends at the first one that fails.

The parsing deserves tests of its own, because in an ordinary run only the empty value passes through it. One test goes over each step and each fault, parses the text of that pair and expects it to take that pair and no other, including not the same step and fault with another command. A second test pins what omitted parts mean and lists values that must be refused. Both work on the tables alone and open no simulated host, so they do not depend on the SDCC-built program.

The remaining needs are small. std::getenv calls for the cstdlib header, and the comment at the top of the file should describe the variable, since that is where a developer looks first. The result of getenv can be null, so I turn it into a std::string straight away and use only that string afterwards. No expectation inside a fault case changes: a selected case is judged exactly as it is in the full sweep.

@@ -1,9 +1,12 @@
 // One lost, malformed or refused reply at every emulator command of a debugging session (init, load, bp, go,
 // regs, dump, step, download): the step that sent it ends as a failure the host sees (its entry point's
 // failure answer or the fatal notice) within its time-out, and reports nothing as done.
+// The environment variable ORVEN_FAULT_SWEEP=STEP[:COMMAND[:FAULT]] (e.g. 'go:35:no reply') runs the cases it
+// names alone; a part left empty or out means any. The trace of a failed case gives the value that selects it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using sim::Fault;
 using sim::FaultKind;
 
+// The name is also the step's part in ORVEN_FAULT_SWEEP: no colon in it.
 struct SessionStep {
   const char* name;
   // True when the host would report the step as done: the entry points answered success.
@@ -78,6 +82,7 @@
   return {answered && h.host.fatal_notices == notices, h.clock.NowMs() - t0};
 }
 
+// The name is also the fault's part in ORVEN_FAULT_SWEEP: no colon in it.
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -101,7 +106,55 @@
   uint32_t earlier;
 };
 
+constexpr char kSelectionVariable[] = "ORVEN_FAULT_SWEEP";
+
+// Which cases of the sweep to run.
+struct CaseSelection {
+  std::string step;   // empty: any
+  int code = -1;      // -1: any
+  std::string fault;  // empty: any
+
+  bool Takes(const Target& t, const FaultCase& f) const {
+    return (step.empty() || step == kSession[t.step].name) && (code < 0 || code == t.code) &&
+           (fault.empty() || fault == f.name);
+  }
+};
+
+// The selection text that takes this case alone.
+std::string CaseText(const Target& t, const FaultCase& f) {
+  return std::string(kSession[t.step].name) + ":" + std::to_string(t.code) + ":" + f.name;
+}
+
+// Parses "STEP[:COMMAND[:FAULT]]". False on an unknown step or fault, a command that is no decimal number up to
+// 255, or a part too many.
+bool ParseSelection(const std::string& text, CaseSelection* out) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > 3) return false;
+  parts.resize(3);
+  const bool stepKnown = parts[0].empty() || std::any_of(std::begin(kSession), std::end(kSession),
+                                                         [&](const SessionStep& s) { return parts[0] == s.name; });
+  const bool faultKnown = parts[2].empty() || std::any_of(std::begin(kFaults), std::end(kFaults),
+                                                          [&](const FaultCase& f) { return parts[2] == f.name; });
+  const bool digits = std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!stepKnown || !faultKnown || !digits || parts[1].size() > 3) return false;
+  const int code = parts[1].empty() ? -1 : std::stoi(parts[1]);
+  if (code > 255) return false;
+  *out = {parts[0], code, parts[2]};
+  return true;
+}
+
 TEST(FaultSweep, EveryCommandOfASessionTimesEveryReplyFaultEndsInAFailureTheHostSees) {
+  const char* value = std::getenv(kSelectionVariable);
+  const std::string chosen = value == nullptr ? "" : value;
+  CaseSelection selection;
+  ASSERT_TRUE(ParseSelection(chosen, &selection)) << "malformed " << kSelectionVariable << "=" << chosen;
   // The session once without faults: what each step sends, and how long it takes.
   std::vector<Target> targets;
   std::vector<uint64_t> cleanMs;
@@ -127,11 +180,15 @@
     }
   }
 
-  int cases = 0;
+  int cases = 0;  // all there are
+  int run = 0;    // those the selection takes
   for (const Target& t : targets) {
     for (const FaultCase& f : kFaults) {
-      SCOPED_TRACE(std::string(kSession[t.step].name) + ", command " + std::to_string(t.code) + ": " + f.name);
+      SCOPED_TRACE(std::string(kSession[t.step].name) + ", command " + std::to_string(t.code) + ": " + f.name +
+                   "; alone with " + kSelectionVariable + "='" + CaseText(t, f) + "'");
       ++cases;
+      if (!selection.Takes(t, f)) continue;
+      ++run;
       SimulatedHost h;
       ASSERT_TRUE(h.Open());
       Fault fault = f.fault;
@@ -157,7 +214,44 @@
   std::string list;
   for (const Target& t : targets) list += std::string(" ") + kSession[t.step].name + ":" + std::to_string(t.code);
   std::printf("fault sweep: %d cases over %zu commands:%s\n", cases, targets.size(), list.c_str());
+  if (!chosen.empty()) std::printf("fault sweep: %d of them run for %s=%s\n", run, kSelectionVariable, chosen.c_str());
   EXPECT_GE(cases, 36);
+  EXPECT_GT(run, 0) << kSelectionVariable << "=" << chosen << " matches no case of the sweep";
+}
+
+TEST(FaultSweep, TheTextOfACaseSelectsThatCaseAlone) {
+  for (size_t step = 0; step < kSteps; ++step) {
+    for (const FaultCase& f : kFaults) {
+      const std::string text = CaseText({step, 35, 0}, f);
+      SCOPED_TRACE(text);
+      CaseSelection only;
+      ASSERT_TRUE(ParseSelection(text, &only));
+      for (size_t other = 0; other < kSteps; ++other) {
+        for (const FaultCase& g : kFaults) {
+          EXPECT_EQ(only.Takes({other, 35, 0}, g), other == step && &g == &f);
+        }
+      }
+      EXPECT_FALSE(only.Takes({step, 36, 0}, f));
+    }
+  }
+}
+
+TEST(FaultSweep, ASelectionPartLeftOutMeansAnyAndAnUnknownOneIsRefused) {
+  const Target first{0, 35, 0};
+  const Target last{kSteps - 1, 36, 0};
+  CaseSelection s;
+  ASSERT_TRUE(ParseSelection("", &s));
+  for (const FaultCase& f : kFaults) EXPECT_TRUE(s.Takes(first, f) && s.Takes(last, f)) << f.name;
+  ASSERT_TRUE(ParseSelection("init", &s));
+  for (const FaultCase& f : kFaults) EXPECT_TRUE(s.Takes(first, f) && !s.Takes(last, f)) << f.name;
+  ASSERT_TRUE(ParseSelection(":36", &s));
+  for (const FaultCase& f : kFaults) EXPECT_TRUE(!s.Takes(first, f) && s.Takes(last, f)) << f.name;
+  ASSERT_TRUE(ParseSelection("::no reply", &s));
+  for (const FaultCase& f : kFaults) EXPECT_EQ(s.Takes(first, f), std::string(f.name) == "no reply") << f.name;
+
+  for (const char* text : {"jump", "go:x", "go:-1", "go:256", "go:1000", "go:35:late", "go:35:no reply:1"}) {
+    EXPECT_FALSE(ParseSelection(text, &s)) << text;
+  }
 }
 
 }  // namespace
